The catalogue tests barely exercise the two positional lookups. A hit is checked for one name and one details record of a single product. Several misses are checked for one of the two functions but not for the other. A lookup could return the wrong entry for most of the catalogue and the tests would still pass. Please have both lookups checked against the tables at every position of every product, and just past the end of each list. Both should also be shown to miss for the absent spellings already tested, for a product without channels, and for very large positions.

The catalogue offers two ways to reach a channel: the maps themselves, and the pair find_channel_details and find_channel_name, which take a product and a position and return a pointer. The header promises that both return null when the product is unknown or the position is beyond its list. The tests should hold both functions to that promise, because they are what a caller uses when it does not want an exception.

The present positional test is thin on hits. It reads one name, "altitude" at position 13, and one details record, whose description at position 0 is "CO2". Both belong to the same product. A lookup that returned a neighbouring entry for some other product, or that read the wrong table for it, would pass unnoticed.

The misses are uneven as well. Position 14 is tried with both functions, but the product with an empty list is tried only with find_channel_name, and the lower-case spelling only with find_channel_details. These are two separate functions, so a null from one says nothing about the other. The test for absent spellings asks the two maps whether they contain each key, but it never passes those spellings to the lookups.

I want hits covered by walking the tables rather than by adding more literals. For each product, the new test takes its details and names, asks both lookups for every position, and compares the results with the entries at the same place. It then expects both to miss at the position equal to the list's size. A longer list of chosen products would be another way, but it would need a new line whenever the catalogue grows, and it would still leave most entries unchecked. The opening comment says that additions require the fixed totals to be updated, so I add there that the positional lookups need no new case.

The comparison is by value and not by address. The header says when the pointers are null, but it does not promise that they point into the exported maps, so a test that demanded identity would assert more than the contract. channel_details has a defaulted operator==, so comparing the whole record covers the description, type, flags and index at once. Each assertion carries the product and the position, because a failing record on its own would be hard to trace back to its entry.

The walk indexes names with positions taken from details, so the two lists must have equal length before it starts. I assert that for each product inside the new test, even though the first test compares the lengths too, since an out-of-range read would be worse than a clear failure. The null checks before the dereferences are assertions for the same reason. A product with an empty list skips the inner loop and goes straight to the expected miss at position 0.

For misses I prefer one small helper that expects null from both functions and prints the quoted product and the position. With it the two functions cannot drift apart again, as they have for the empty list and the lower-case spelling. The quotes matter because an absent spelling may be empty or end in a blank, and neither would show up in a plain message. The existing null checks move into this helper, so each of them is still made, now for both functions.

Large positions deserve their own cases. The position parameter is a std::size_t, while the index stored in channel_details is a std::uint16_t. If a lookup ever narrowed its argument to that width, 65536 would become 0 and return the first entry. The maximum std::size_t value catches a bounds check that adds one to the position, because the sum wraps around to 0. Both positions are beyond a list of 14 entries, so the header requires null for them.

Two examples show the difference. For the product with 14 entries, the present lines expect null at position 14 and never ask about 65536; the new lines expect null from both functions at 14, at 65536 and at the maximum. At position 13 the present lines check the name only, and the new ones also expect a details record whose index is 13. For the product without channels, position 0 is now checked through find_channel_name alone; afterwards find_channel_details must return null there too.

For the absent spellings, position 0 is the right one to ask for, because any product with at least one channel would hit there. A null at a higher position could simply mean that a similar product has a short list. Beyond the tests themselves, only the includes have to change: the file needs limits for the maximum value, and I include cstddef as well because the new helper takes a std::size_t. The catalogue and its header stay as they are, since every new expectation follows from the documented behaviour or from the tables.

@@ -4,7 +4,8 @@
  * whole catalogue, through lookups that hit or miss, to the exact layouts and flags of chosen
  * products. Several tests index the names with positions taken from the details and so lean on the
  * first test, which compares the lengths. Adding a product or channel means updating the fixed
- * totals here as well.
+ * totals here as well. The positional lookups need no new case for it, because one test walks them
+ * over every list.
  */
 #include <sorvik/protocol/catalogue.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,13 @@
 // Returns a copy that callers can compare as a plain vector. An unknown product throws from at()
 // and fails the test, where an empty list would look like a product without channels.
 std::vector<std::string> names_of(const std::string& product) { return product_channel_names.at(product); }
+
+// Expects both positional lookups to miss. They are separate functions, so a null from one says
+// nothing about the other. The product is quoted to make an empty name or a trailing blank show.
+void expect_miss(const std::string& product, std::size_t position) {
+    EXPECT_EQ(find_channel_details(product, position), nullptr) << '"' << product << "\" position " << position;
+    EXPECT_EQ(find_channel_name(product, position), nullptr) << '"' << product << "\" position " << position;
+}
 
 TEST(Catalogue, BothTablesHoldTheSameProductsAndEntryCounts) {
     EXPECT_EQ(product_channel_details.size(), 193u);
@@ -144,6 +154,9 @@
           "VCP-HOB323-CAL", "temperature & humidity sensor", "Temperature & Humidity Sensor"}) {
         EXPECT_FALSE(product_channel_details.contains(absent)) << absent;
         EXPECT_FALSE(product_channel_names.contains(absent)) << absent;
+        // Position 0 hits for any product that has a channel, so a fallback to a similar product
+        // would show here.
+        expect_miss(absent, 0);
     }
     EXPECT_TRUE(product_channel_names.contains("Temperature & Humidity sensor"));
     EXPECT_TRUE(product_channel_names.contains("JAT-200K"));
@@ -156,14 +169,38 @@
 TEST(Catalogue, PositionalLookupMissesBeyondTheList) {
     ASSERT_NE(find_channel_name("USB-ZAM320", 13), nullptr);
     EXPECT_EQ(*find_channel_name("USB-ZAM320", 13), "altitude");
-    EXPECT_EQ(find_channel_name("USB-ZAM320", 14), nullptr);
-    EXPECT_EQ(find_channel_details("USB-ZAM320", 14), nullptr);
+    ASSERT_NE(find_channel_details("USB-ZAM320", 13), nullptr);
+    EXPECT_EQ(find_channel_details("USB-ZAM320", 13)->index, 13u);
+    expect_miss("USB-ZAM320", 14);
+    // The stored index has 16 bits, the position is a size_t. Narrowed to 16 bits, 65536 would
+    // become 0 and hit. The largest position would wrap to 0 if a bounds check added one to it.
+    expect_miss("USB-ZAM320", std::size_t{1} << 16);
+    expect_miss("USB-ZAM320", std::numeric_limits<std::size_t>::max());
     ASSERT_NE(find_channel_details("USB-ZAM320", 0), nullptr);
     EXPECT_EQ(find_channel_details("USB-ZAM320", 0)->description, "CO2");
     // A known product with an empty list misses already at position 0, so null alone does not tell
     // an unknown product from one without channels.
-    EXPECT_EQ(find_channel_name("USB-WEN470", 0), nullptr);
-    EXPECT_EQ(find_channel_details("usb-zam320", 0), nullptr);
+    expect_miss("USB-WEN470", 0);
+    expect_miss("usb-zam320", 0);
+}
+
+TEST(Catalogue, PositionalLookupAgreesWithTheTables) {
+    for (const auto& [product, details] : product_channel_details) {
+        const auto& names = product_channel_names.at(product);
+        // names[i] below needs equal lengths, so a mismatch stops the test here.
+        ASSERT_EQ(details.size(), names.size()) << product;
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const auto* found_details = find_channel_details(product, i);
+            const auto* found_name = find_channel_name(product, i);
+            ASSERT_NE(found_details, nullptr) << product << " position " << i;
+            ASSERT_NE(found_name, nullptr) << product << " position " << i;
+            // Compared by value: the lookups do not promise pointers into these very maps.
+            EXPECT_EQ(*found_details, details[i]) << product << " position " << i;
+            EXPECT_EQ(*found_name, names[i]) << product << " position " << i;
+        }
+        // The first position past the list, which is 0 for a product without channels.
+        expect_miss(product, details.size());
+    }
 }
 
 TEST(Catalogue, ProductsThatShareAFormShareALayout) {
